The tool that writes the stored scattering grids can only write. Once the calculation behind the grids has changed, nothing here says whether a source file generated earlier still matches it, short of generating a second copy and comparing the two by hand. A stale file means that the program quietly uses old values. Please add a `--check FILE` mode that reports whether FILE is what the tool would write now, leaving FILE untouched and creating nothing beside it. An outdated file needs its own exit code, 3, distinct from a failure to do the comparison. Plain writing stays as it is.

The tool has one job at present: it takes one FILE, writes the generated source to FILE with .part appended, and renames that into place. The only options it knows are --help, with its short form -h, and --version, so the only way to learn whether an existing file is current is to generate another one and compare them outside the tool.

That matters because the generated file is a copy of a calculation. The grids are computed by functions that physics/nuclear_scattering_grid.h declares, and that header says the build stores them because computing them takes about half a second. If the calculation changes and the file is not regenerated, the stored values are simply old. The build probably reruns this tool when it should, but that depends on dependency rules that still have to be checked, and a direct check does not rely on them.

The comparison can be an exact one. WriteValues prints each double with %a, and the tool's aim is that the values read back bit for bit, so no tolerance is needed: either the text is the same or the file is outdated. Comparing text also covers the rest of the generated source, so a hand-edited declaration is noticed as well as a changed number. The price is that a C library which spells %a differently would make a numerically equal file count as outdated. I accept that, since the question is whether FILE is what this tool would write now.

I considered reading the numbers back and comparing them as doubles, but that needs a small parser for the generated source and would miss everything around the numbers. I also considered skipping the rename when the content is unchanged. That would help with timestamps, but it gives no answer to someone who only wants to ask, and it still replaces the file when it differs.

The source is produced by a run of fprintf calls on f in main, and I want the check to use exactly those calls, so that the two modes cannot drift apart. Only the stream behind f therefore changes: std::tmpfile() under --check, and the .part file otherwise. std::tmpfile() opens for update, so the text can be read back after a rewind, and the file disappears when it is closed. Using the .part file for both would be shorter, but then a check would need write access to FILE's directory and could overwrite the .part file of a build running at the same time.

For arguments, --check has to come first, as the existing options do. Today `alpharange-scattering-grid --check build/scattering_grid_data.cpp` lands in the branch for a first argument longer than one character that starts with '-', prints unknown option '--check' and returns 2. With the new flag excluded from that branch, the same command goes on to the argument count, which must then be 3, and takes its path from argv[2]. Without the flag the count must still be 2 and the path is still argv[1]. `--check` alone, or FILE followed by `--check`, gets the existing "give one FILE" message and code 2, which still fits.

The comparison goes into a helper, CompareWithFile, which opens FILE for reading, rewinds the fresh text and reads both streams one character at a time until they differ or both end. Since EOF is compared like any other result, a file that is cut short or has something appended counts as different without a separate length check. I count the newlines that both streams share, so the message can say where the difference starts. If someone changes a character in the first line of FILE, the loop stops with line still at 1, the message says that FILE is out of date and differs from line 1 on, and the code is 3. An untouched, current file gives no output and code 0, as silent as a successful write.

Exit codes need some care, because a script should be able to tell "regenerate this" from "something went wrong". Code 1 keeps its meaning of an I/O failure and now also covers a comparison that could not be made, such as a FILE that does not exist. Code 3 is new and is returned solely for a difference. Reusing 1 for both would make a mistyped path look like an outdated grid.

Read errors have to be looked at before the difference is reported. fgetc returns EOF for an error as well as for the end of the file, so a failing read would otherwise look like a truncated file and give 3. The helper therefore asks ferror on both streams before closing them and returns 1 if either failed. On a system where opening a directory for reading succeeds and the first read fails, this is the path it takes.

The same care applies to the fresh text. A full temporary disk could leave it incomplete, and rewind clears the error indicator, so the existing ok has to be evaluated before the helper runs. I branch right after that line: if ok is false under --check, the tool says that it cannot write a temporary file and returns 1. In either case the check returns before the fclose, rename and remove sequence, so FILE and its .part neighbour are not touched. For a plain write, that sequence runs under the same conditions as before.

The stored file is opened with "r" because the writer uses "w". On a platform that translates line endings in text mode, the translation is undone on reading and the characters match those in the binary temporary file. The help text, its exit codes and the comment at the top of the source all describe a tool that only writes, so they have to mention the new mode too.

A test should write a file and expect --check on it to return 0. It should then change one character and expect 3 with the right line number, and also expect 3 after cutting off the end. A path that does not exist should give 1, and `--check` with no FILE should give 2. It is also worth asserting that FILE keeps its content after a check that returns 3 and that no .part file appears, since that is what separates the check from a write.

@@ -1,6 +1,7 @@
 // alpharange-scattering-grid FILE: writes the C++ source of the stored scattering grids
 // (physics/scattering_grid_data.h), the values as hexadecimal floating literals so that they
-// read back bit for bit. Written aside and renamed into place.
+// read back bit for bit. Written aside and renamed into place. With --check before FILE, compares
+// FILE with that source instead and leaves it as it is.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -18,6 +19,7 @@
 #endif
 
 constexpr const char* kHelp = R"(usage: alpharange-scattering-grid FILE
+       alpharange-scattering-grid --check FILE
 
 A step of the build: computes the reduced nuclear stopping and transport cross
 sections of the universal potential on their grid of reduced energies and
@@ -25,10 +27,14 @@
 so that the program need not compute them when it starts.
 
 Options:
+  --check    write nothing to FILE; compare it with what would be written now
+             and name the first line that differs
   --help     this text
   --version  the version
 
-Exit codes: 0 written; 1 FILE could not be written; 2 bad usage.
+Exit codes: 0 written, or with --check up to date; 1 FILE could not be
+written, or with --check not compared; 2 bad usage; 3 with --check, FILE is
+out of date.
 
 example: alpharange-scattering-grid build/scattering_grid_data.cpp
 )";
@@ -37,6 +43,39 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         std::fprintf(f, "%a,%s", values[i], i % 4 == 3 ? "\n" : " ");
     std::fprintf(f, "\n");
+}
+
+// Compares the text written to fresh (open for reading too) with the file at path, character for
+// character, and closes fresh. Returns the exit code of --check.
+int CompareWithFile(std::FILE* fresh, const std::string& path) {
+    std::FILE* stored = std::fopen(path.c_str(), "r");
+    if (!stored) {
+        std::fclose(fresh);
+        std::fprintf(stderr, "alpharange-scattering-grid: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    std::rewind(fresh);
+    int line = 1, want = 0, have = 0;
+    do {
+        want = std::fgetc(fresh);
+        have = std::fgetc(stored);
+        if (want == '\n' && have == '\n') ++line;
+    } while (want == have && want != EOF);
+    // A failed read gives EOF too; it must not pass for a difference.
+    const bool ok = !std::ferror(fresh) && !std::ferror(stored);
+    std::fclose(fresh);
+    std::fclose(stored);
+    if (!ok) {
+        std::fprintf(stderr, "alpharange-scattering-grid: cannot compare %s\n", path.c_str());
+        return 1;
+    }
+    if (want != have) {
+        std::fprintf(stderr,
+                     "alpharange-scattering-grid: %s is out of date: it differs from line %d on\n",
+                     path.c_str(), line);
+        return 3;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -51,23 +90,25 @@
         std::printf("alpharange-scattering-grid %s\n", ALPHARANGE_VERSION);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    if (first.size() > 1 && first[0] == '-') {
+    const bool check = first == "--check";
+    if (!check && first.size() > 1 && first[0] == '-') {
         std::fprintf(stderr,
                      "alpharange-scattering-grid: unknown option '%s' (alpharange-scattering-grid "
                      "--help lists the options)\n",
                      argv[1]);
         return 2;
     }
-    if (argc != 2) {
+    if (argc != (check ? 3 : 2)) {
         std::fprintf(stderr,
                      "alpharange-scattering-grid: give one FILE (alpharange-scattering-grid "
                      "--help explains it)\n");
         return 2;
     }
-    const std::string path = argv[1], aside = path + ".part";
-    std::FILE* f = std::fopen(aside.c_str(), "w");
+    const std::string path = argv[check ? 2 : 1], aside = path + ".part";
+    std::FILE* f = check ? std::tmpfile() : std::fopen(aside.c_str(), "w");
     if (!f) {
-        std::fprintf(stderr, "alpharange-scattering-grid: cannot write %s\n", aside.c_str());
+        std::fprintf(stderr, "alpharange-scattering-grid: cannot write %s\n",
+                     check ? "a temporary file" : aside.c_str());
         return 1;
     }
     std::fprintf(f,
@@ -95,6 +136,12 @@
                  "std::span<const StoredTransportGrid> StoredTransportGrids() { return kTransport; "
                  "}\n\n}  // namespace alpharange::physics\n");
     const bool ok = std::fflush(f) == 0 && !std::ferror(f);
+    if (check) {
+        if (ok) return CompareWithFile(f, path);
+        std::fclose(f);
+        std::fprintf(stderr, "alpharange-scattering-grid: cannot write a temporary file\n");
+        return 1;
+    }
     if (std::fclose(f) != 0 || !ok || std::rename(aside.c_str(), path.c_str()) != 0) {
         std::remove(aside.c_str());
         std::fprintf(stderr, "alpharange-scattering-grid: cannot write %s\n", path.c_str());
